The string tests check the characters and which handles share a record, but hardly what the record stores beside the text. Nothing checks that a cached hash is dropped when a string grows, is cut or gets new text, and the text facts kept with the hash are not tested at all. A stale hash or stale facts would make name lookups go wrong while the text still looks right. Please cover this for sole owners and for shared copies, for interned strings that differ only in case, and for hash-based comparison, including different names with the same hash.

JXStringC keeps more in its record than characters. StringDataC has a 16-bit hash and a reserved byte, which GetTextFacts and SetTextFacts use for facts about the text. Copies share the record, so they share both fields as well. The header promises that every edit clears the hash and that facts stay only as long as the hash does. The tests should hold the class to that promise.

At present the Delete table compares the returned length and the text of the copy, then checks that abcdef still reads "abcdef". The append of "qr" to grown checks that the record is the same one. Neither place computes a hash before the text changes. If Delete or the append forgot to clear the hash, these checks would still pass, because the hash field is still 0 and there is nothing stale to find.

That matters because UpdateHashValue trusts whatever is stored: it calls CalculateHashValue only when the field is 0. A hash left over from an old text is therefore returned as the hash of the new one. EqualNoCaseHash then rejects two equal names, because it compares the stored hashes before it looks at any character. The text itself would look correct in a debugger, which makes such a fault slow to trace.

The append to grown is a good example. The string has 16 characters and a capacity of 16 + 16 / 8, which is 18, so "qr" fits and the record stays the same. Under the present lines its hash is 0 before the append, and the test learns nothing about it. Under the new lines SetTextFacts(kFacts) first stores the hash of the 16 characters and the byte 0xA5. After the append, the facts must read 0 and UpdateHashValue must equal the hash of "abcdefghijklmnopqr".

This case deserves its own check because the equality of the two record pointers proves that the append worked in place. A fresh record probably starts with a hash of 0, so an operation that moves to a new record gets the clearing almost for free. Only an operation that reuses the record has to clear the fields deliberately.

I put the expectations into two helpers, because the same questions come up in several tests. ExpectCacheFollowsText takes a handle whose text has just changed. It compares the text, expects no facts, and compares UpdateHashValue with a hash calculated directly from the expected text. It then reads the facts a second time, since GetTextFacts hides the byte while the hash is 0, and an old byte could reappear once a new hash is stored.

I could assert that GetHashValue is 0 after each change, but that is too strict for a string that becomes empty. All empty strings share one record, and its hash may already have been computed by someone else. Comparing the result of UpdateHashValue with the correct hash holds in both situations and still fails for a stale value, unless the two texts happen to have the same hash.

ExpectCacheKept covers the other side. When a handle shares its record and changes its text, the remaining handle must keep its text, its hash and its facts. Its check on the facts only makes sense for a record marked with kFacts beforehand, so each caller marks the record before it makes the change. The value 0xA5 has no meaning of its own; it only has to differ from 0, which stands for no facts.

The Delete table already contains interesting ranges, so I extend its loop instead of repeating the ranges elsewhere. The range -2 with 4 turns "abcdef" into "cdef", and today the loop checks only that text, the length 4 and the unchanged text of abcdef. With the new lines the copy must also report no facts and the hash of "cdef", while abcdef keeps 0xA5. The range 9 with 1 removes nothing, so the copy may rightly keep its facts there, and the loop skips the first helper when the length is unchanged.

For the other operations I use a table of small functions: both forms of +=, assignment from a C string, Delete, TrimRight, EndWithRemove and Format. Each runs once on a string that is the only owner and once on a string with a second handle. The case conversions stay out of this table. The hash is case-blind, so the old and new text have the same hash, and the hash comparison could not tell a stale value from a fresh one.

A separate test pins down how facts are stored. Setting them through one handle of "prototype" must also compute the hash, 1689, and the other handle must see both. Calling UpdateHashValue again must not wipe the facts, because a hash is already there. An equal text in a record of its own starts without facts and gets them only when it is assigned the marked string.

The empty string is the special case in that test. SetTextFacts returns at once for the shared empty record, since facts stored there would show up in every empty string of the program. I clear a handle that held facts, set them again and expect 0 both times. The string it shared with before must still have its own facts.

EqualNoCaseHash needs three results. "prototype" and "PROTOTYPE" have the same hash and must compare equal, while "__proto__" must not match. The third is a different name whose hash is also 1689, which has to be rejected by the text comparison. I do not hard-code such a name: support::NamesWithHash produces one for the full mask 0xFFFF, and the test asserts its hash before relying on it.

The pool test already holds "Score" and "SCORE" as two values. Their hashes must be equal, yet each has its own record, so facts set on one must not appear on the other. I give them different bytes, kFacts and 1, and read both back. These checks run before the removals, because the first value must not be used after its release. Production code stays as it is, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * each edit to see that it was left alone. Positions and counts are in bytes, except in the UTF8_
  * methods, which count characters. Most cases are tables or short sequences in which a later check
  * depends on the edits before it. Tests that need the value layer or the pool start a
- * VexTestRuntime first.
+ * VexTestRuntime first. The record also keeps the hash and a byte of facts about its text, so
+ * copies share those too; the two ExpectCache helpers check when they go and when they stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "ui/vex/VexValueVector.h"
 
 namespace {
+
+// Any byte but 0 will do, since 0 stands for "no facts kept".
+constexpr uint8_t kFacts = 0xA5;
+
+// For a handle whose text has just changed. UpdateHashValue hands back a hash left over from the
+// old text as it is, so comparing it with the hash of the new text shows whether it was dropped.
+void ExpectCacheFollowsText(JXStringC& string, const char* text, const char* edit) {
+    EXPECT_STREQ(string.c_str(), text) << edit;
+    EXPECT_EQ(string.GetTextFacts(), 0) << edit;
+    EXPECT_EQ(string.UpdateHashValue(), JXStringC::CalculateHashValue(text)) << edit;
+    EXPECT_EQ(string.GetTextFacts(), 0) << edit << ": a new hash must not bring old facts back";
+}
+
+// For a handle whose record was marked with kFacts before another handle was edited.
+void ExpectCacheKept(const JXStringC& string, const char* text, const char* edit) {
+    EXPECT_STREQ(string.c_str(), text) << edit;
+    EXPECT_EQ(string.GetHashValue(), JXStringC::CalculateHashValue(text)) << edit;
+    EXPECT_EQ(string.GetTextFacts(), kFacts) << edit;
+}
 
 // The hash is case-blind: "prototype" and "PROTOTYPE" both give 1689. A stored hash of 0 means not
 // yet computed, so a text whose folded bits come out as 0, such as "dkis", must still get another
@@ -44,6 +64,78 @@
     }
 }
 
+TEST(VexStringHash, FactsStayBesideTheHashInTheSharedRecord) {
+    support::VexTestRuntime runtime;
+    JXStringC name("prototype");
+    const JXStringC copy(name);
+    EXPECT_EQ(name.GetTextFacts(), 0);
+    // Facts count only beside a hash, so storing them works out the hash as well.
+    copy.SetTextFacts(kFacts);
+    EXPECT_EQ(name.GetHashValue(), 1689);
+    EXPECT_EQ(name.UpdateHashValue(), 1689);
+    EXPECT_EQ(name.GetTextFacts(), kFacts) << "a hash already known leaves the facts alone";
+
+    JXStringC twin("prototype");
+    EXPECT_EQ(twin.GetTextFacts(), 0) << "an equal text in its own record has no facts yet";
+    twin = name;
+    EXPECT_EQ(twin.GetTextFacts(), kFacts);
+    // Facts stored in the one empty record would show up in every empty string.
+    twin.Clear();
+    EXPECT_EQ(twin.GetTextFacts(), 0);
+    twin.SetTextFacts(kFacts);
+    EXPECT_EQ(twin.GetTextFacts(), 0);
+    ExpectCacheKept(name, "prototype", "Clear of a copy");
+}
+
+TEST(VexStringHash, EditsDropTheHashAndFactsOfTheOldText) {
+    support::VexTestRuntime runtime;
+    struct EditCase {
+        const char* name;
+        void (*edit)(JXStringC& string);
+        const char* expected;
+    };
+    const EditCase edits[] = {
+        {"append text", [](JXStringC& s) { s += "!"; }, "Hello World!"},
+        {"append string", [](JXStringC& s) { s += JXStringC("!"); }, "Hello World!"},
+        {"assign text", [](JXStringC& s) { s = "Bye"; }, "Bye"},
+        {"Delete", [](JXStringC& s) { s.Delete(0, 6); }, "World"},
+        {"TrimRight", [](JXStringC& s) { s.TrimRight("dl"); }, "Hello Wor"},
+        {"EndWithRemove", [](JXStringC& s) { s.EndWithRemove(" World"); }, "Hello"},
+        {"Format", [](JXStringC& s) { s.Format("%d", 42); }, "42"},
+    };
+    for (const EditCase& c : edits) {
+        // The only owner may be edited in place, where the old hash and facts are still stored.
+        JXStringC alone("Hello World");
+        alone.SetTextFacts(kFacts);
+        c.edit(alone);
+        ExpectCacheFollowsText(alone, c.expected, c.name);
+
+        JXStringC edited("Hello World");
+        edited.SetTextFacts(kFacts);
+        const JXStringC kept(edited);
+        c.edit(edited);
+        ExpectCacheFollowsText(edited, c.expected, c.name);
+        ExpectCacheKept(kept, "Hello World", c.name);
+    }
+}
+
+TEST(VexStringHash, HashedComparisonStillComparesTheText) {
+    support::VexTestRuntime runtime;
+    JXStringC lower("prototype");
+    JXStringC upper("PROTOTYPE");
+    JXStringC other("__proto__");
+    // A different name that has the hash of "prototype" in all 16 bits.
+    const std::string colliding = support::NamesWithHash(1689, 0xFFFF, 1).at(0);
+    JXStringC collision(colliding.c_str());
+    for (JXStringC* string : {&lower, &upper, &other, &collision}) {
+        string->UpdateHashValue();
+    }
+    EXPECT_TRUE(lower.EqualNoCaseHash(upper));
+    EXPECT_FALSE(lower.EqualNoCaseHash(other));
+    ASSERT_EQ(collision.GetHashValue(), 1689) << colliding;
+    EXPECT_FALSE(lower.EqualNoCaseHash(collision)) << colliding;
+}
+
 TEST(VexString, CutsFollowTheirStartAndCountRules) {
     support::VexTestRuntime runtime;
     const JXStringC abcdef("abcdef");
@@ -80,10 +172,16 @@
         {-5, 5, "", 0}, {9, 1, "abcdef", 6},  // a start past the end removes nothing
     };
     for (const DeleteCase& c : deletes) {
+        abcdef.SetTextFacts(kFacts);
         JXStringC copy(abcdef);
         EXPECT_EQ(copy.Delete(c.start, c.count), c.length) << c.start << "," << c.count;
         EXPECT_STREQ(copy.c_str(), c.expected);
         EXPECT_STREQ(abcdef.c_str(), "abcdef") << "a shared record is never edited in place";
+        // Where nothing was removed the copy may rightly keep its hash and facts.
+        if (c.length != abcdef.Size()) {
+            ExpectCacheFollowsText(copy, c.expected, "Delete");
+        }
+        ExpectCacheKept(abcdef, "abcdef", "Delete on a copy");
     }
 
     const JXStringC abc("abc");
@@ -197,8 +295,11 @@
     // characters fill it exactly, so the record stays the same.
     EXPECT_EQ(grown.Record()->capacity, 16u + 16u / 8);
     const JXStringC::StringDataC* record = grown.Record();
+    // The record is reused, so the append itself has to drop the hash and facts stored in it.
+    grown.SetTextFacts(kFacts);
     grown += "qr";
     EXPECT_EQ(grown.Record(), record);
+    ExpectCacheFollowsText(grown, "abcdefghijklmnopqr", "append in place");
     EXPECT_STREQ(grown.c_str(), "abcdefghijklmnopqr");
     EXPECT_EQ(std::string(text.c_str()), expected);
     JXStringC copy(text);
@@ -221,6 +322,13 @@
     VexString* variant = StringPool::GetFromPool("SCORE");
     EXPECT_NE(variant, first);
     EXPECT_EQ(variant->getGCRoot(), 1);
+    // The case-blind hash is the same for both, but each has a record, and so facts, of its own.
+    EXPECT_EQ(first->GetString().UpdateHashValue(), variant->GetString().UpdateHashValue());
+    EXPECT_TRUE(first->GetString().EqualNoCaseHash(variant->GetString()));
+    first->GetString().SetTextFacts(kFacts);
+    variant->GetString().SetTextFacts(1);
+    EXPECT_EQ(first->GetString().GetTextFacts(), kFacts);
+    EXPECT_EQ(variant->GetString().GetTextFacts(), 1);
 
     StringPool::RemoveFromPool(first);
     EXPECT_EQ(first->getGCRoot(), 1);
